In the option form, a progress item on a terminal shows the sound's tag or mission name in full, however long it is. A long name runs past the end of the row, so what should be one line replaced in place spreads over several rows and buries the count and percentage. Items that name a sound should fit on one row of an 80-column terminal there, with both the beginning and the end of a long name still readable and accented letters intact. Classic console items, redirected output and the names in warnings must stay exactly as they are.

TaggedItem and MissionItem build their text in the same way: the result of ItemNumber, the name as console::Shown gives it, three dots, and a run of spaces. The number of spaces is TaggedItemTail or MissionItemTail in the classic form, and zero when settings_.WholeRunItems is set. At no point does either function look at how long the name is. Whatever Shown returns goes into progress_.Show whole.

That matters because of where the names come from. They are strings read from the archive, and the reader limits their length only by the bytes the archive still holds. Tag and mission names are probably short in practice, but nothing guarantees it.

Show is meant to replace one line in place. If an item is wider than the terminal, it wraps, and each redraw repaints two or more rows. If that happens on the last row, the terminal scrolls, and the remembered start of the line probably no longer matches the place where the item began. The user then sees a growing pile of name fragments instead of one line with a count and a percentage.

A worked example makes the size of the problem clear. Suppose the number text is "  [130/200] 65% ", which takes 16 columns, and the mission name is 120 ASCII characters long. The present expression gives 16 + 120 + 3 = 139 columns, which is two rows on an 80-column terminal. With the new code the item may take ItemColumns, which is 79, so the name gets 79 - 16 - 3 = 60 columns. Three of those go to the cut mark and 57 to the name: the first 28 characters and the last 29. The item is then 16 + 28 + 3 + 29 + 3 = 79 columns, and it stays on one row.

A name that fits is not touched. With the same number text, the 20-character name harbour_guard_alert1 gives 39 columns under the present expression, and ShortenedTo returns it as it came, so the new item is the same string. The boundary is exact: a name of 60 columns passes whole, while one of 61 columns is cut down to 60.

I choose 79 rather than 80 because some terminals wrap as soon as the last column is filled. The platform layer has no call that reports a terminal's width, and adding one would reach well beyond the status text. A fixed 80-column row is the usual assumption, so I accept that a narrower window still wraps and that a wider one leaves some space unused.

I cut the middle out of the name rather than its end. Names in a family of sounds often share a long beginning and differ in a number or a word at the end, so dropping the end would make a series of items look identical. Dropping the beginning would lose the part that says which group the sound belongs to. Keeping both halves, with the odd column given to the end, serves both cases with little code.

The cut has to count columns, not bytes. console::Columns already measures text for the progress line and gives a UTF-8 continuation byte no column, so I measure with it and let BytesOfFirst follow the same rule. BytesOfFirst walks the text until the next character would need a column that is no longer left, so it always stops in front of a byte that starts a character, or at the end of the text. The position where the kept end begins comes from the same function, asked for all the columns before that end, so no second scan from the back is needed.

Take a name made of 61 letters é, which is 122 bytes, with the same 16-column number. Cutting it by bytes could leave half a character on the screen. With BytesOfFirst the first 28 columns are 56 bytes and the last 29 are 58 bytes, so the result is 117 bytes with the mark and takes 60 columns. A small static_assert pins this rule at compile time, since it is the easiest part to break later without noticing.

The order of the steps matters too. Shown has to run first, because the text it returns is what reaches the terminal, and its width is the one that counts. Cutting the raw name first could split a character before Shown sees it, and Shown might then replace its remains with a question mark. So NamedItem calls Shown on the whole name and shortens only the result.

The cut applies only when WholeRunItems is set and channel.IsTerminal is true. The classic form keeps its full names and its trailing spaces, because its text is meant to match the classic console, and the tails exist to cover what a longer item left behind. In a file or a pipe there is no row to overflow, and someone searching the output for a name should find it whole. For both of those cases NamedItem gives the same bytes as the present expressions.

The subtraction that gives the name its room uses unsigned values, so I check that it cannot wrap. Two counts of six digits and 100% make a number text of 23 columns, which leaves 53 for the name. Even twenty digits in each count and in the percentage would make 68 columns and leave 8, which is still more than the three that the cut mark takes. A guard would therefore never act, and a comment beside the constant is enough.

The two item functions become one call each to NamedItem, and the rule about padding moves there with its comment. The call stays inside the ShowsItems condition, so no text is built when items are hidden, and phaseSounds_ is still set before that condition. Warning goes on writing its name through console::WriteName in full. I add a comment there, because somebody who sees the shortening might otherwise extend it to the one message where the reader needs the exact name.

A test should use a terminal channel with WholeRunItems set and check a name exactly as wide as its room, one a column wider, and one made of two-byte letters. It should check the width of each item, and that the beginning and the end of the name survive. The same long name should also go through the classic form and through a redirected channel, where the output must contain it whole. A warning with that name on a terminal completes the set, since it must not be cut.

@@ -5,14 +5,19 @@
  * open for the matching Looked, TableRead or PhaseDone to finish. The option form numbers items
  * over the whole run from three counts: WalkStarts gives the total, Entered keeps the sum of
  * earlier phases, and each item records its phase's size. Warnings and closing lines first end any
- * open line.
+ * open line. On a terminal the option form cuts the middle out of a sound's name that would run
+ * past one row of 80 columns; the classic form, redirected output and warnings have names whole.
  */
 #include "run/status_console.h"
 
 #include "csc/archives.h"
 #include "run/archives.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace run {
 namespace {
@@ -20,6 +25,15 @@
 // The classic items end in spaces that cover what a longer item before them left.
 constexpr std::size_t TaggedItemTail = 25;
 constexpr std::size_t MissionItemTail = 13;
+
+// What follows the name in an item, in both forms.
+constexpr std::string_view ItemEnd = "...";
+// What stands for the middle of a name that was cut.
+constexpr std::string_view CutMark = "...";
+// The columns an item of the option form may take on a terminal: a row of 80 but for its last
+// column, as some terminals wrap once that one is filled. Even counts of twenty digits leave the
+// name more columns than the cut mark takes.
+constexpr std::uint64_t ItemColumns = 79;
 
 // The pending text of a table read, left open for TableRead to end with "done"; an enum value
 // outside the three cases gives an empty text.
@@ -35,6 +49,65 @@
     return {};
 }
 
+// Whether the byte goes on with the UTF-8 character before it. Such a byte takes no column, which
+// is how console::Columns counts too.
+constexpr bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the first columns of text take, the last character with all of its bytes; the
+// whole text where it has no more columns than that.
+constexpr std::size_t BytesOfFirst(std::string_view text, std::uint64_t columns) {
+    std::size_t bytes = 0;
+    while (bytes < text.size()) {
+        if (!ContinuesCharacter(text[bytes])) {
+            if (columns == 0) {
+                break;
+            }
+            --columns;
+        }
+        ++bytes;
+    }
+    return bytes;
+}
+static_assert(BytesOfFirst("h\xC3\xA9t", 2) == 3, "a cut never falls inside a character");
+
+// The text in no more than the given columns, which must hold the cut mark at least. Where it is
+// wider its middle gives way to the mark: names of one family often differ only at their end, so
+// both ends stay, and the end gets the odd column.
+std::string ShortenedTo(std::string text, std::uint64_t columns) {
+    std::uint64_t width = console::Columns(text);
+    if (width <= columns) {
+        return text;
+    }
+    std::uint64_t kept = columns - CutMark.size();
+    std::uint64_t atStart = kept / 2;
+    std::uint64_t atEnd = kept - atStart;
+    std::size_t cutFrom = BytesOfFirst(text, atStart);
+    std::size_t cutTo = BytesOfFirst(text, width - atEnd);
+    text.replace(cutFrom, cutTo - cutFrom, CutMark);
+    return text;
+}
+
+// The text of an item that names its sound, after its number. The classic form has the whole name
+// and pads the item with classicTail spaces; the whole-run form adds none, and on a terminal it
+// shortens the name so that the item stays on one row.
+std::string NamedItem(const console::Console& channel, std::string number, std::string_view name,
+                      bool wholeRun, std::size_t classicTail) {
+    // Shortened only once it is as the terminal shows it, since that is the width that counts.
+    std::string shown = console::Shown(channel, name);
+    if (wholeRun && channel.IsTerminal) {
+        std::uint64_t room = ItemColumns - console::Columns(number) - ItemEnd.size();
+        shown = ShortenedTo(std::move(shown), room);
+    }
+    std::string item = std::move(number);
+    item.append(shown).append(ItemEnd);
+    if (!wholeRun) {
+        item.append(classicTail, ' ');
+    }
+    return item;
+}
+
 } // namespace
 
 void ConsoleStatus::Banner() {
@@ -133,17 +206,16 @@
     // soundsBefore_.
     phaseSounds_ = count;
     if (ShowsItems()) {
-        // The classic form pads the item with spaces; the whole-run form adds none.
-        progress_.Show(ItemNumber(index, count) + console::Shown(channel_, tag) + "..." +
-                       std::string(settings_.WholeRunItems ? 0 : TaggedItemTail, ' '));
+        progress_.Show(NamedItem(channel_, ItemNumber(index, count), tag, settings_.WholeRunItems,
+                                 TaggedItemTail));
     }
 }
 
 void ConsoleStatus::MissionItem(std::size_t index, std::size_t count, std::string_view name) {
     phaseSounds_ = count;
     if (ShowsItems()) {
-        progress_.Show(ItemNumber(index, count) + console::Shown(channel_, name) + "..." +
-                       std::string(settings_.WholeRunItems ? 0 : MissionItemTail, ' '));
+        progress_.Show(NamedItem(channel_, ItemNumber(index, count), name, settings_.WholeRunItems,
+                                 MissionItemTail));
     }
 }
 
@@ -194,6 +266,8 @@
 void ConsoleStatus::Warning(std::string_view before, std::string_view name,
                             std::string_view after) {
     // A warning that arrives while a progress or pending line is open starts on a line of its own.
+    // Unlike a progress item it has the name whole, however long: the reader needs all of it to
+    // find what the warning is about.
     EndOpenLine();
     console::Write(channel_, settings_.WarningPrefix);
     console::Write(channel_, before);
